Making a cover thumbnail copies the picture's entire file into newly allocated memory before decoding starts, although the caller already holds those bytes for the whole call. Track records and folder art both go through this step, so opening a list of tracks with large covers pays for an allocation and a copy per decoded picture, and memory briefly holds each file twice. Scale covers straight from the caller's bytes instead. Thumbnails and outcomes for readable, oversized and undecodable pictures should stay as they are, and a finished thumbnail must not depend on the caller's buffer.

Once the bounds checks pass, ScaleCover hands the bytes to SHCreateMemStream, which allocates a block of the same size and copies everything into it. Gdiplus::Image then reads from that copy. The comment there gives the reason: the bytes belong to the caller. That ownership does not require a copy, though, because the Image is a local variable and the bytes are a parameter that the caller keeps valid until the function returns. The copy is therefore pure overhead, and it grows with the file size rather than with the small thumbnail that comes out.

The cost matters because of how often the function runs. MakeCoverThumbnail is called for the art in track tags, and FolderArt.cpp calls ScaleCover directly, so a long playlist probably reaches this code many times, possibly from more than one thread. For a 3,000,000-byte JPEG, the present lines allocate and fill another 3,000,000 bytes before the decoder reads anything. The new lines put a small object holding a pointer, a size and a position on the stack, and the decoder's own reads are the first to touch the picture data in the stream.

Gdiplus::Image needs an IStream to read from memory, so I write a minimal read-only one, BytesStream, in the anonymous namespace. CreateStreamOnHGlobal would not help, because the bytes would first have to be copied into an HGLOBAL. Remembering thumbnails between calls would be a different feature with its own lifetime questions. Drawing into a bitmap with Graphics instead of GetThumbnailImage could change the resulting pixels, so I keep that call and replace only its source of data.

Lifetime is the delicate part. BytesStream lives on the stack, so AddRef and Release return a fixed 1 and nothing is ever deleted. This is safe because the stream is declared before picture: C++ destroys picture first, and it lets go of the stream while the stream still exists. The image from GetThumbnailImage is a separate object that should own its pixels, so it should need neither the stream nor the bytes afterwards. I want a test to confirm that rather than rely on my reading of GDI+.

Read and Seek need care at the end of the data. With 10 bytes and the position at 8, a request for 4 bytes copies 2, reports 2 and returns S_OK. I choose S_OK over S_FALSE because some decoders treat any other result as a failure, and the last buffer of a file is usually short. Seeking past the end is allowed, as the IStream contract says, and a later Read then reports 0 bytes without forming a pointer outside the buffer. A target before the start returns STG_E_INVALIDFUNCTION. Stat reports the size, since a decoder may ask for it. Writing, copying, locking and cloning return E_NOTIMPL. I do not expect the decoders for these formats to need them, but that should be checked on both Windows and Wine.

One failure path disappears. Today, if the stream cannot be allocated, ScaleCover returns Scaled with a null thumbnail. A stack object cannot fail that way, so decoding proceeds, and GetThumbnailImage can still return null if memory runs out later. The check that follows it is untouched, so a decoder that refuses the data still leads to Undecodable. The shlwapi, memory and Win32Handles.h includes have no remaining purpose here. I include objidl.h for IStream and cstring for memcpy.

Tests should scale a small valid PNG and JPEG and expect Scaled with a non-null thumbnail. One of them should overwrite the input buffer after the call and then read the thumbnail's pixels, which pins down its independence from the caller's bytes. A file with a valid header but truncated image data is worth including too, because it drives Read and Seek to the end, and its outcome should match what the copying stream gives.

@@ -1,15 +1,73 @@
 // The square thumbnail of a cover picture given as its file's bytes, with bounds checked first.
 #include "metadata/CoverThumbnail.h"
 
-#include <shlwapi.h>
+#include <objidl.h>
 
-#include <memory>
+#include <cstring>
 
 #include "app/PlayerState.h"
-#include "components/Win32Handles.h"
 #include "metadata/PictureSize.h"
 
 namespace {
+
+// A read-only stream over bytes that stay the caller's, so that a picture is decoded without a
+// copy of its file. It lives in the scope that makes it and counts no references: whatever reads
+// from it must be gone before it is.
+class BytesStream final : public IStream {
+public:
+    BytesStream(const unsigned char* bytes, size_t size) : bytes(bytes), size(static_cast<LONGLONG>(size)), position(0) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** object) override
+    {
+        const bool known = iid == __uuidof(IUnknown) || iid == __uuidof(ISequentialStream) || iid == __uuidof(IStream);
+        *object = known ? static_cast<IStream*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+
+    // S_OK for a read cut short by the end too: some decoders take anything else for a failure.
+    STDMETHODIMP Read(void* buffer, ULONG wanted, ULONG* got) override
+    {
+        const LONGLONG left = position < size ? size - position : 0;
+        const ULONG count = wanted < left ? wanted : static_cast<ULONG>(left);
+        if (count != 0) memcpy(buffer, bytes + position, count);
+        position += count;
+        if (got) *got = count;
+        return S_OK;
+    }
+    // Past the end is allowed, and nothing is read there.
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override
+    {
+        const LONGLONG from = origin == STREAM_SEEK_CUR ? position : origin == STREAM_SEEK_END ? size : 0;
+        if (origin > STREAM_SEEK_END || from + move.QuadPart < 0) return STG_E_INVALIDFUNCTION;
+        position = from + move.QuadPart;
+        if (reached) reached->QuadPart = static_cast<ULONGLONG>(position);
+        return S_OK;
+    }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override
+    {
+        *stat = STATSTG();
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = static_cast<ULONGLONG>(size);
+        return S_OK;
+    }
+
+    // Decoding a picture needs none of these.
+    STDMETHODIMP Write(const void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return E_NOTIMPL; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Commit(DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    const unsigned char* bytes;
+    LONGLONG size;
+    LONGLONG position;
+};
 
 // An empty picture, or null. GDI+ objects come from GdipAlloc, which gives null rather than
 // bad_alloc (the build's -fcheck-new keeps the constructor from running on that null).
@@ -41,11 +99,10 @@
     if (!ReadPictureSize(bytes, size, width, height) || width == 0 || height == 0) return CoverOutcome::Undecodable;
     if (static_cast<unsigned long long>(width) * height > kMaxCoverPixels) return CoverOutcome::TooLarge;
 
-    // The stream keeps its own copy of the bytes, which belong to the caller.
-    std::unique_ptr<IStream, ComRelease> stream(SHCreateMemStream(bytes, static_cast<UINT>(size)));
-    if (!stream) return CoverOutcome::Scaled;
-
-    Gdiplus::Image picture(stream.get());
+    // The caller's bytes are read in place. The stream is declared before the picture, so that it
+    // outlives the picture's use of it.
+    BytesStream stream(bytes, size);
+    Gdiplus::Image picture(&stream);
     const UINT side = static_cast<UINT>(CoverThumbnailSide());
     thumbnail = picture.GetThumbnailImage(side, side, nullptr, nullptr);
     if (!thumbnail && picture.GetLastStatus() != Gdiplus::Ok) return CoverOutcome::Undecodable;
